The event system tests cover hits, hover, presses and clicks, but not dragging, although the system turns a press that moves far enough into a drag. Scroll views and sliders rely on this, and so do buttons inside a scroll view, which must not click when the player scrolls. Please cover it: a move short of the threshold stays a click, small steps add up, a drag stays with its object, a parent that takes drags ends its child's press without a click, disabling the system ends a drag, and event triggers receive the drag's positions and movement.

The event system documents a second half of its job that these tests do not touch. Its header says that a press that moves 10 pixels starts a drag of the nearest object that takes drags, and that the press ends with pointer up and no click when that object is not the pressed one. The tests here stop at enter, exit, down, up and click. A regression in the threshold, in the choice of the dragged object or in the end of a drag would pass unnoticed.

The cause is partly the setup. The fixture gives Back and Front an EventRecorder each, and a recorder starts with the mask PointerEvents, which is 0x1F: enter, exit, down, up and click. The three drag types are bits 5, 6 and 7, so neither image takes a drag unless a test asks for it. That default is right for the existing cases, because an object that takes drags could change how a moving press is routed.

So I leave the default alone and let the drag tests widen the mask themselves. The fixture gets two constants: DragEvents holds the three drag bits, which is 0xE0, and WithDrags joins it to the recorder's usual events, which gives 0xFF. Turning drags on for both images in the fixture would be shorter, but every existing test would then run with drag targets under the pointer and would no longer check the plain case that it was written for.

The tests also need a common way to play a drag. Tap covers only a press and release at one point, and ScriptedPointer::Swipe spreads the movement evenly, which hides the exact points a threshold test depends on. A small fixture function that presses through a list of points, one a frame, and releases at the last one keeps the positions readable in each test. Releasing where the pointer already is matters too, because no test then depends on whether a release that also moves counts as movement.

Checking the recorded events needs some care. The header promises a drag that begins, moves and ends, but it does not say whether the frame that crosses the threshold sends a Drag along with its BeginDrag, or whether a frame without movement sends one. An ElementsAre over the full log would fix an answer to both questions that nobody has documented. I therefore compare the drag events alone, with a run of Drag entries reduced to one, so that the expected value is BeginDrag, Drag, EndDrag however many frames the movement lasts.

The first case is the lower side of the threshold. With Back taking drags, a press at x = 100 that is held at x = 109 and released there has moved 9 pixels, and the log must be Enter, Down, Up, Click in full. Here the exact log is safe, because no drag event may appear at all. I derive the 9 from EventSystem::DragThreshold, so the test follows the constant if it is tuned later.

The second case is about how the distance is measured. Held points at x = 100, 106, 112 and 118 move only 6 pixels per frame, yet the pointer is 12 pixels from the press by the third point. A system that compared one frame's movement with the threshold would never start this drag, and a slowly moving finger could not scroll. The expected phases are BeginDrag, Drag and EndDrag. I avoid exactly 10 pixels, since the cases on both sides show the behaviour without resting on a floating-point comparison at the limit.

Next comes ownership. The pointer presses Back at (100, 100), starts the drag at (150, 100) while still over Back, passes the overlap at (450, 450) where Front is on top, and ends at (1000, 100) over nothing. Both recorders take drags, so Front would record them if the target were looked up again on each frame. Back must get all three phases, Front must get none, and Back's last recorded position must be the release point. As the release is away from Back, there is no Click either.

The most valuable case for a real interface is a child inside a parent that takes drags. The child keeps the default mask and Front takes drags. A press at (320, 350) held at (350, 350) has moved 30 pixels, so the child's log must already read Enter, Down, Up after two frames, before any release. I check at that point and again after the release at (380, 350), because only the first check shows that the press ends when the drag begins, and only the second shows that the release brings neither another Up nor a Click. All the points stay inside the child, so no Exit confuses the log.

The same rule deserves a check through Button, because there it decides whether the player's scroll triggers an action. I put a recorder that takes only drags on the canvas object above the button, in the role of a scroll view. A wobble of 9 pixels must still click once. A press at (800, 800) that moves to (850, 800) stays on the button the whole time, and the button must still stop being pressed as soon as the drag starts. Coming back to the starting point before the release must leave the count at 1, and a tap afterwards must raise it to 2, which shows that the finished drag does not block the next press.

Disabling the system needs its own drag case. The header says that a press in progress ends with pointer up and no click, and the comment on EndPress counts the end of a drag among its work. A scroll view that never heard EndDrag would probably go on believing it is held. I stop after three frames with the pointer still down at x = 200, expect BeginDrag and Drag, then call SetEnabled(false) and expect EndDrag at once, with no frame in between. The remaining held sample and the release then play while the system is off, and enabling it again must add no drag events.

EventTrigger is the other consumer worth covering, since its listeners receive the event data itself. With points at x = 100, 120 and 150, the third frame's Drag must carry Position 150 and Delta 30, because Delta is the movement since the previous frame and not since the press. BeginDrag must come first and report 100 as its PressPosition, and EndDrag must come last at 150. I look for the one Drag entry with Contains, for the same reason that the recorder checks reduce repeated entries.

Some behaviour I leave out on purpose. When the dragged object is also the pressed one and the release is over it, the header suggests that a click still follows, but it does not spell this out for a drag. The value of the Dragging flag inside each event is not described either. Fixing either one in a test would turn my reading of the implementation into a requirement, so these cases check only the phases, the targets and the documented fields.

No production code needs to change, and no existing check is altered. The matchers Contains and Not come from the gmock library that the file already includes. The comment at the top of the file also has to say that a recorder sees drags only where a test widens its mask, because a reader who adds a drag case without knowing this would get an empty result and look for the fault in the event system.

@@ -4,7 +4,8 @@
  * effect only as RunFrames plays them, one a frame, while Tap plays a whole press and release
  * itself. EventRecorder components on the images log what arrives, and the button tests count
  * clicks through a listener instead. The scene is shared by the steps of a test, so a step that
- * changes a flag restores it before the next one relies on it.
+ * changes a flag restores it before the next one relies on it. A recorder leaves drags alone unless
+ * a test widens its mask, so that the other tests run with nothing under the pointer to drag.
  */
 #include "engine/ui/event_system.h"
 
@@ -19,9 +20,11 @@
 namespace Engine {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using Testing::EventRecorder;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Two overlapping images: Back (0..600 x 0..600) and Front (300..900 x 300..900), drawn after it.
 class EventSystemTest : public ::testing::Test {
@@ -41,6 +44,30 @@
   Image& front = ui.AddImage("Front", UiRect::FromPositionSize({300, 300}, {600, 600}));
   EventRecorder& backEvents = back.Owner().AddComponent<EventRecorder>();
   EventRecorder& frontEvents = front.Owner().AddComponent<EventRecorder>();
+
+  // Masks for recorders that are to be dragged: the drag events alone, or with the usual ones.
+  static constexpr PointerEventMask DragEvents =
+      MaskOf(PointerEventType::BeginDrag) | MaskOf(PointerEventType::Drag) | MaskOf(PointerEventType::EndDrag);
+  static constexpr PointerEventMask WithDrags = EventRecorder::PointerEvents | DragEvents;
+
+  // Holds the pointer down at each point for one frame, then releases it at the last one.
+  void DragThrough(const std::vector<Vec2>& points) {
+    for (Vec2 at : points) ui.pointer.Press(at);
+    ui.pointer.Release(points.back());
+    ui.env.runtime.RunFrames(static_cast<int>(points.size()) + 1);
+  }
+
+  // The drag events a recorder got, with a run of Drag given once: how many frames of a drag
+  // send one is not what these tests are about.
+  static std::vector<std::string> DragPhases(const EventRecorder& recorder) {
+    std::vector<std::string> phases;
+    for (const std::string& name : recorder.events) {
+      if (name != "BeginDrag" && name != "Drag" && name != "EndDrag") continue;
+      if (name == "Drag" && !phases.empty() && phases.back() == name) continue;
+      phases.push_back(name);
+    }
+    return phases;
+  }
 };
 
 // Changes one property of Front at a time at the shared point, so that Back is hit exactly when
@@ -149,6 +176,50 @@
   ui.Tap({350, 350});
   EXPECT_THAT(labelEvents.events, ElementsAre("Enter"));
   EXPECT_THAT(frontEvents.events, ElementsAre("Enter", "Down", "Up", "Click"));
+}
+
+// Back would take a drag, but the pointer stops one pixel short of the threshold.
+TEST_F(EventSystemTest, AMoveShortOfTheThresholdIsStillAClick) {
+  backEvents.mask = WithDrags;
+  DragThrough({OnlyBack, OnlyBack + Vec2{EventSystem::DragThreshold - 1.0f, 0.0f}});
+  EXPECT_THAT(backEvents.events, ElementsAre("Enter", "Down", "Up", "Click"));
+}
+
+// No single step of 6 pixels reaches the threshold, but the third point is 12 from the press.
+TEST_F(EventSystemTest, SmallStepsAddUpToADrag) {
+  backEvents.mask = WithDrags;
+  DragThrough({{100, 100}, {106, 100}, {112, 100}, {118, 100}});
+  EXPECT_THAT(DragPhases(backEvents), ElementsAre("BeginDrag", "Drag", "EndDrag"));
+}
+
+// The drag starts on Back and stays with it, although the pointer then passes over Front, which
+// would take drags as well, and is released over nothing.
+TEST_F(EventSystemTest, ADragStaysWithItsObjectWhereverThePointerGoes) {
+  backEvents.mask = WithDrags;
+  frontEvents.mask = WithDrags;
+  DragThrough({OnlyBack, {150, 100}, Both, Nothing});
+  EXPECT_THAT(DragPhases(backEvents), ElementsAre("BeginDrag", "Drag", "EndDrag"));
+  EXPECT_EQ(backEvents.positions.back(), Nothing);
+  EXPECT_THAT(backEvents.events, Not(Contains("Click")));
+  EXPECT_THAT(DragPhases(frontEvents), IsEmpty());
+}
+
+// The child takes the press but no drags, so the drag goes to Front, its parent. The pointer never
+// leaves the child, so only the drag can be what costs it the click.
+TEST_F(EventSystemTest, ADragOfTheParentEndsThePressOfTheChild) {
+  SceneObject& child = ui.AddImage("Child", UiRect::FromPositionSize({0, 0}, {100, 100}), &front.Owner()).Owner();
+  EventRecorder& childEvents = child.AddComponent<EventRecorder>();
+  frontEvents.mask = WithDrags;
+  ui.pointer.Press({320, 350});
+  ui.pointer.Press({350, 350});
+  ui.env.runtime.RunFrames(2);
+  EXPECT_THAT(childEvents.events, ElementsAre("Enter", "Down", "Up")) << "up comes when the drag starts";
+  ui.pointer.Press({380, 350});
+  ui.pointer.Release({380, 350});
+  ui.env.runtime.RunFrames(2);
+  EXPECT_THAT(childEvents.events, ElementsAre("Enter", "Down", "Up")) << "the release adds nothing";
+  EXPECT_THAT(DragPhases(frontEvents), ElementsAre("BeginDrag", "Drag", "EndDrag"));
+  EXPECT_THAT(frontEvents.events, Not(Contains("Click")));
 }
 
 // Puts a button on Front, beside the recorder already there, and counts its clicks.
@@ -228,6 +299,28 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// The canvas object above the button takes drags, as a scroll view around it would. Every point is
+// on the button, so a missing click is due to the drag alone.
+TEST_F(ButtonTest, ScrollingAParentDoesNotClick) {
+  EventRecorder& scroll = ui.canvasObject.AddComponent<EventRecorder>();
+  scroll.mask = DragEvents;
+  DragThrough({OnlyFront, OnlyFront + Vec2{EventSystem::DragThreshold - 1.0f, 0.0f}});
+  EXPECT_EQ(clicks, 1) << "a wobble is still a click";
+  EXPECT_THAT(scroll.events, IsEmpty());
+
+  ui.pointer.Press(OnlyFront);
+  ui.env.runtime.RunFrames(1);
+  EXPECT_TRUE(button.IsPressed());
+  ui.pointer.Press({850, 800});
+  ui.env.runtime.RunFrames(1);
+  EXPECT_FALSE(button.IsPressed()) << "the drag ended the press";
+  DragThrough({OnlyFront});
+  EXPECT_EQ(clicks, 1) << "not even when released where it was pressed";
+  EXPECT_THAT(DragPhases(scroll), ElementsAre("BeginDrag", "Drag", "EndDrag"));
+  ui.Tap(OnlyFront);
+  EXPECT_EQ(clicks, 2);
+}
+
 // The last tap starts again at Enter, so nothing from the disabled time is left over or delivered
 // late.
 TEST_F(EventSystemTest, ADisabledEventSystemRoutesNothing) {
@@ -259,6 +352,25 @@
   EventSystem::Current().SetEnabled(true);
   ui.env.runtime.RunFrames(1);
   EXPECT_THAT(frontEvents.events, ElementsAre("Enter", "Down", "Up", "Exit", "Enter"));
+}
+
+// Switched off while Back is being dragged, with one held sample and the release still queued.
+// EndDrag comes from SetEnabled itself, and what is played afterwards adds nothing to the drag.
+TEST_F(EventSystemTest, DisablingInTheMiddleOfADragEndsIt) {
+  backEvents.mask = WithDrags;
+  ui.pointer.Press(OnlyBack);
+  ui.pointer.Press({150, 100});
+  ui.pointer.Press({200, 100}, 2);
+  ui.pointer.Release({200, 100});
+  ui.env.runtime.RunFrames(3);
+  EXPECT_THAT(DragPhases(backEvents), ElementsAre("BeginDrag", "Drag"));
+  EventSystem::Current().SetEnabled(false);
+  EXPECT_THAT(DragPhases(backEvents), ElementsAre("BeginDrag", "Drag", "EndDrag"));
+  ui.env.runtime.RunFrames(2);
+  EventSystem::Current().SetEnabled(true);
+  ui.env.runtime.RunFrames(1);
+  EXPECT_THAT(DragPhases(backEvents), ElementsAre("BeginDrag", "Drag", "EndDrag"));
+  EXPECT_THAT(backEvents.events, Not(Contains("Click")));
 }
 
 // The system's object is persistent, so loading another scene must leave the same instance in
@@ -271,6 +383,26 @@
   ui.env.assets.Write("Scenes/Empty.json", R"({"objects": []})");
   ui.env.runtime.LoadSceneNow("Empty");
   EXPECT_EQ(&EventSystem::Current(), &events);
+}
+
+// The third frame moves from x = 120 to x = 150: its Delta is 30, the movement since the frame
+// before, not the 50 since the press.
+TEST_F(EventSystemTest, EventTriggersGetThePositionsAndMovementOfADrag) {
+  EventTrigger& trigger = back.Owner().AddComponent<EventTrigger>();
+  std::vector<std::string> calls;
+  trigger.AddListener(PointerEventType::BeginDrag, [&](const PointerEventData& d) {
+    calls.push_back("begin pressed at " + std::to_string(int(d.PressPosition.x)));
+  });
+  trigger.AddListener(PointerEventType::Drag, [&](const PointerEventData& d) {
+    calls.push_back("drag to " + std::to_string(int(d.Position.x)) + " by " + std::to_string(int(d.Delta.x)));
+  });
+  trigger.AddListener(PointerEventType::EndDrag, [&](const PointerEventData& d) {
+    calls.push_back("end at " + std::to_string(int(d.Position.x)));
+  });
+  DragThrough({{100, 100}, {120, 100}, {150, 100}});
+  ASSERT_THAT(calls, Contains("drag to 150 by 30"));
+  EXPECT_EQ(calls.front(), "begin pressed at 100");
+  EXPECT_EQ(calls.back(), "end at 150");
 }
 
 // Press at x = 100 and release at x = 120 are both on Back, so it is a click: Position is where
